The reachability check behind the program generator tests claims that no reachable instruction starts inside another, but it notices an overlap only when the covering instruction is walked first. It also stays silent when execution or a branch leaves a bank. Code in the fixed bank that is called only from switchable banks is not examined.

These faults should fail the test whatever the walk order, with a message that names the bank and the address. The check itself should be tested on small hand-written code, both sound and faulty, so that a clean result for generated programs can be trusted.

The walk keeps one number per byte of an 8 KB bank: 1 where an instruction starts, 2 where a byte lies inside one. When `follow` reaches a byte marked 2, it reports that an instruction starts inside another. That half works. The other half is missing, because after decoding an instruction the code writes 2 over its operand bytes without looking at what was there. If one of them already holds 1, the earlier start is erased and no error is set.

A short example shows the dependence on order. Take the bytes F0 04 4C 07 E0 02 A9 60 60 at $E000. The BEQ falls through to a JMP to $E007, which is an RTS, and its taken target is $E006, an LDA #$60 whose operand is that same byte at $E007. The fall-through path is followed first, because branch targets wait in `todo`. So $E007 is marked 1, and the LDA then overwrites it with 2. The walk ends at the RTS at $E008 with an empty error. With the new lines the same input gives "an instruction covers the start of another at $E006".

The opposite order is caught today and has to stay caught. In F0 01 A9 60 4C 00 E0 the LDA is walked first, and the branch target $E003 is its operand, so the present check reports "an instruction starts inside another at $E003". I keep that check and its text as they are. Together the two checks are complete: if two different instructions overlap, one of them starts inside the other, and whichever is walked second is now tested against the first.

The second weakness is the edge of the bank. The present test breaks out of the loop when `pc` leaves the bank, and the comment there says such code is walked elsewhere. That suits a jump or a call, but fall-through takes the same exit. A NOP at $9FFF moves `pc` to $A000 and the walk stops without complaint, although the next bytes come from whatever bank the neighbouring window shows. The operand is read with a mask of 0x1FFF, so an instruction cut by the end of the bank silently takes its missing bytes from the bank's beginning.

I give `walk` an `end`, the offset by which code must have finished. An instruction that crosses it is refused before its bytes are marked, and an instruction that finishes exactly on it is refused if execution continues. RTS, RTI and JMP may still be the last instruction, because they leave the loop or start its next round before that second test. Once the crossing case is refused, `operand` no longer needs the mask, since both operand bytes are known to lie in the bank.

For the switchable banks `end` is the bank size. For the fixed bank I use 0x1FFA, because the six bytes from there on are the vectors that `walk_fixed` itself reads as addresses. Code that runs into them is as wrong as code that runs out of the bank, and a single limit covers both. A NOP at $FFF9 is therefore reported at its own address.

Branches need their own test. The present code wraps the target to 16 bits and queues it, and a target outside the bank is dropped at the next bounds check. I compute the target as an `int` and compare it with the bank's origin and `end` before queuing it. For D0 80 at $8000 the target is $7F82, which now gives "a branch leaves its bank at $8000". The `int` arithmetic matters at the top of memory, where a wrapped address would compare as a small one.

The third gap is coverage. The fixed bank is walked from its three vectors, and each switchable bank is then walked from the entries the fixed bank calls. When a bank routine goes to $E000 or above, its walk just breaks, and nothing carries that address back to the fixed bank. If the routine there were reached only in this way, a JAM in it would go unseen. I record such addresses in `fixed_entries` at the point where the walk leaves the bank, which serves both JSR and JMP.

Walking those addresses can uncover further calls into the switchable banks, so one extra pass is not enough in general. `walk_program` repeats until the set of bank entries stops growing. This terminates because the entries are offsets in an 8 KB bank, and repeating a known entry costs almost nothing, since `follow` stops at once on a byte marked 1. An error in the fixed bank stops the loop over the banks, so it is reported first, as the reachability test did before.

I considered only adding the missing comparison inside `follow` and leaving the rest alone. That would fix the overlap, but the reachability test would still own the loop over the banks, and hand-written code could not be put through the same path. With the loop in `walk_program`, which takes a plain `prg_view`, generated images and hand-written ones go through identical code. The view also replaces the bank arithmetic that is currently repeated in `walk_fixed`, in the reachability test and in the listing test.

The hand-written images have one switchable bank and the fixed one, both filled with opcode 0x02, a JAM. Any stray step of the walk therefore shows up as an error instead of wandering through harmless bytes. Each faulty case pins the full message, including bank and address, so a test cannot pass because some unrelated fault was found. The cases cover both orders of overlap, fall-through at the end of each kind of bank, a cut instruction, an escaping branch and a JAM reached only through a switchable bank.

A sound case is needed as well, because a walk that rejects everything would satisfy the faulty ones. It calls from the fixed bank into the other bank, back to $F000, and from there to $9000, which only the repeated pass can find. It also puts a JAM byte behind a BRK, to pin that the padding byte is skipped. I compare the marks of each routine byte by byte, including the unwalked byte that follows it.

For generated programs the existing expectations stay: no error, every data read inside $8000-$DFFF, no data read landing on code in any bank, and more than 1000 such reads in total. I add that at least one bank entry is found over the hundred seeds, since otherwise the bank half could pass without walking anything. The generator counts returns from bank routines as one of its features, so this should hold comfortably.

The stricter rules should not reject a valid generated program. The generator probably emits its code through the assembler's sections and labels, which place whole instructions, and its routines should end in a return or a jump. The bus-conflict test keeps walking the fixed bank from the vectors and only obtains its bank pointer through the view, so the stores it examines stay the same, although its walk now obeys the stricter rules too.

@@ -1,10 +1,13 @@
 // The program generator: a seed names one program on every host, seeds
 // reach every board, region and phase, the code reachable from the vectors
-// is whole instructions without a JAM, board writes keep each board's rules
-// (bus conflicts, MMC1's fixed code bank), and generated programs run in
-// the machine without halting, stay alive and reach the features they mix.
+// is whole instructions that stay in their bank, without a JAM (the walk
+// that tells so is itself tried on hand-written code), board writes keep
+// each board's rules (bus conflicts, MMC1's fixed code bank), and generated
+// programs run in the machine without halting, stay alive and reach the
+// features they mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -86,13 +89,35 @@
     for (const progen_options &b : bad) EXPECT_ANY_THROW(progen_make(1, b));
 }
 
-// The code reachable from the vectors, and from every bank entry the fixed
-// bank calls, followed through branches (both ways), jumps, calls and BRK
-// (which skips its padding byte): no JAM, no instruction starting inside
-// another.
+// PRG ROM in 8 KB banks: the last one is fixed at $E000 and ends with the
+// vectors, the others show in the windows below it.
+constexpr int BANK_SIZE = 0x2000;
+constexpr unsigned VECTORS_AT = 0x1FFA;
+
+struct prg_view {
+    const uint8_t *prg;
+    size_t banks;
+
+    const uint8_t *bank(size_t b) const { return prg + b * BANK_SIZE; }
+    const uint8_t *fixed() const { return bank(banks - 1); }
+};
+
+static prg_view prg_of(const progen_program &p) {
+    return {p.image.data() + 16, size_t(p.image[4]) * 16384 / BANK_SIZE};
+}
+
+// The code reachable from the vectors, from every bank entry the fixed bank
+// calls and from every fixed-bank address a switchable bank goes to,
+// followed through branches (both ways), jumps, calls and BRK (which skips
+// its padding byte): no JAM, no instruction starting inside another, no
+// way out of a bank but a jump, a call or a return.
 struct walk {
+    explicit walk(unsigned code_end = BANK_SIZE) : start(BANK_SIZE, 0), end(code_end) {}
+
     std::vector<int> start;  // per byte: 1 an instruction starts, 2 inside one
-    std::set<uint16_t> bank_entries;
+    unsigned end;            // the offset by which code must have finished
+    std::set<uint16_t> bank_entries;   // offsets the code calls in the windows
+    std::set<uint16_t> fixed_entries;  // where a switchable bank enters the fixed one
     std::string error;
 };
 
@@ -100,6 +125,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s at $%04X", what, pc);
     return buf;
+}
+
+// Marks the bytes of an instruction whose first byte is unmarked; false,
+// with the error set, when it crosses the end of the code or covers an
+// instruction walked before.
+static bool claim(walk &w, unsigned at, unsigned len, uint16_t pc) {
+    if (at + len > w.end) {
+        w.error = where("an instruction crosses the end of the code", pc);
+        return false;
+    }
+    for (unsigned i = 1; i < len; i++) {
+        if (w.start[at + i] == 1) {
+            w.error = where("an instruction covers the start of another", pc);
+            return false;
+        }
+    }
+    w.start[at] = 1;
+    for (unsigned i = 1; i < len; i++) w.start[at + i] = 2;
+    return true;
 }
 
 static void follow(const uint8_t *bank, uint16_t origin, uint16_t entry, walk &w) {
@@ -108,7 +152,11 @@
         uint16_t pc = todo.back();
         todo.pop_back();
         for (;;) {
-            if (pc < origin || pc - origin >= 0x2000) break;  // another bank, RAM: walked elsewhere
+            if (pc < origin || pc >= origin + BANK_SIZE) {
+                // Another bank or RAM; walk_program goes on in the fixed bank.
+                if (pc >= 0xE000) w.fixed_entries.insert(pc);
+                break;
+            }
             const unsigned at = pc - origin;
             if (w.start[at] == 1) break;
             if (w.start[at] == 2) {
@@ -120,10 +168,9 @@
                 w.error = where("JAM reachable", pc);
                 return;
             }
-            const int len = op == 0x00 ? 2 : asm_length(op);
-            w.start[at] = 1;
-            for (int i = 1; i < len && at + i < 0x2000; i++) w.start[at + i] = 2;
-            const uint16_t operand = uint16_t(bank[(at + 1) & 0x1FFF] | bank[(at + 2) & 0x1FFF] << 8);
+            const unsigned len = op == 0x00 ? 2 : asm_length(op);
+            if (!claim(w, at, len, pc)) return;
+            const uint16_t operand = len == 3 ? uint16_t(bank[at + 1] | bank[at + 2] << 8) : uint16_t(0);
             const uint16_t next = uint16_t(pc + len);
             if (op == 0x60 || op == 0x40) break;  // RTS, RTI
             if (op == 0x6C) {
@@ -138,44 +185,147 @@
                 if (operand >= 0x6000 && operand < 0xE000) w.bank_entries.insert(operand & 0x1FFF);
                 todo.push_back(operand);
             } else if (ASM_OPS[op].mode == AM_REL) {
-                todo.push_back(uint16_t(next + int8_t(bank[(at + 1) & 0x1FFF])));
+                const int target = pc + 2 + int8_t(bank[at + 1]);
+                if (target < origin || target >= origin + int(w.end)) {
+                    w.error = where("a branch leaves its bank", pc);
+                    return;
+                }
+                todo.push_back(uint16_t(target));
+            }
+            if (at + len == w.end) {
+                w.error = where("execution runs past the end of the code", pc);
+                return;
             }
             pc = next;
         }
     }
 }
 
-// The fixed bank's walked code of a program, with its instruction starts.
-static walk walk_fixed(const progen_program &p, const uint8_t **top) {
-    const size_t banks = (p.image[4] * 16384u) / 8192u;
-    *top = p.image.data() + 16 + (banks - 1) * 0x2000;
-    walk fixed{std::vector<int>(0x2000, 0), {}, {}};
-    for (int v = 0; v < 3; v++) follow(*top, 0xE000, uint16_t((*top)[0x1FFA + 2 * v] | (*top)[0x1FFB + 2 * v] << 8), fixed);
+// The fixed bank's code walked from the vectors, with its instruction starts.
+static walk walk_fixed(const prg_view &prg) {
+    const uint8_t *top = prg.fixed();
+    walk fixed(VECTORS_AT);
+    for (unsigned v = VECTORS_AT; v < VECTORS_AT + 6; v += 2)
+        follow(top, 0xE000, uint16_t(top[v] | top[v + 1] << 8), fixed);
     return fixed;
+}
+
+// The walked code of all banks.
+struct program_walk {
+    walk fixed;
+    std::vector<walk> banks;  // the switchable ones
+    std::string error;        // the first error, with its bank
+};
+
+static program_walk walk_program(const prg_view &prg) {
+    program_walk all{walk_fixed(prg), std::vector<walk>(prg.banks - 1), ""};
+    size_t known;
+    do {
+        known = all.fixed.bank_entries.size();
+        for (size_t b = 0; b < all.banks.size() && all.fixed.error.empty(); b++) {
+            walk &w = all.banks[b];
+            // Whatever bank a window shows, a routine starts at each entry.
+            for (uint16_t e : all.fixed.bank_entries) follow(prg.bank(b), 0x8000, uint16_t(0x8000 + e), w);
+            if (!w.error.empty()) {
+                all.error = "bank " + std::to_string(b) + ": " + w.error;
+                return all;
+            }
+            for (uint16_t f : w.fixed_entries) follow(prg.fixed(), 0xE000, f, all.fixed);
+        }
+        // Fixed code found through a bank may call further bank entries.
+    } while (all.fixed.error.empty() && all.fixed.bank_entries.size() > known);
+    if (!all.fixed.error.empty()) all.error = "fixed bank: " + all.fixed.error;
+    return all;
+}
+
+// Hand-written code to try the walk on: one switchable bank and the fixed
+// one, filled with JAMs. Reset starts at $E000, NMI and IRQ find an RTI.
+struct toy_prg {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * BANK_SIZE, 0x02);
+
+    toy_prg() {
+        put(0xFF00, {0x40});
+        put(0xFFFA, {0x00, 0xFF, 0x00, 0xE0, 0x00, 0xFF});
+    }
+    // Bytes at a CPU address: the fixed bank from $E000, else the other one.
+    toy_prg &put(uint16_t addr, const std::vector<uint8_t> &code) {
+        const int at = (addr >= 0xE000 ? BANK_SIZE : 0) + (addr & 0x1FFF);
+        std::copy(code.begin(), code.end(), bytes.begin() + at);
+        return *this;
+    }
+    program_walk walked() const { return walk_program({bytes.data(), 2}); }
+};
+
+TEST(Progen, TheWalkFollowsCallsBetweenTheBanks) {
+    const program_walk code = toy_prg()
+                                  // JSR $8010, BRK with a JAM as padding, JMP $E000
+                                  .put(0xE000, {0x20, 0x10, 0x80, 0x00, 0x02, 0x4C, 0x00, 0xE0})
+                                  // BNE to the RTS, JSR $F000, RTS
+                                  .put(0x8010, {0xD0, 0x03, 0x20, 0x00, 0xF0, 0x60})
+                                  // reached from the bank only: JSR $9000, RTS
+                                  .put(0xF000, {0x20, 0x00, 0x90, 0x60})
+                                  .put(0x9000, {0x60})
+                                  .walked();
+    ASSERT_EQ(code.error, "");
+    ASSERT_EQ(code.banks.size(), 1u);
+    EXPECT_EQ(code.fixed.bank_entries, (std::set<uint16_t>{0x0010, 0x1000}));
+    const auto marks = [](const walk &w, int at, int n) {
+        return std::vector<int>(w.start.begin() + at, w.start.begin() + at + n);
+    };
+    EXPECT_EQ(marks(code.fixed, 0x0000, 9), (std::vector<int>{1, 2, 2, 1, 2, 1, 2, 2, 0}));
+    EXPECT_EQ(marks(code.fixed, 0x1000, 5), (std::vector<int>{1, 2, 2, 1, 0}));
+    EXPECT_EQ(marks(code.banks[0], 0x0010, 7), (std::vector<int>{1, 2, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(marks(code.banks[0], 0x1000, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(Progen, TheWalkReportsBrokenCodeWithItsBankAndAddress) {
+    struct broken {
+        const char *error;
+        toy_prg prg;
+    };
+    const broken table[] = {
+        // BEQ into the operand of an LDA # walked before it.
+        {"fixed bank: an instruction starts inside another at $E003",
+         toy_prg().put(0xE000, {0xF0, 0x01, 0xA9, 0x60, 0x4C, 0x00, 0xE0})},
+        // BEQ to an LDA # whose operand was walked before as an RTS.
+        {"fixed bank: an instruction covers the start of another at $E006",
+         toy_prg().put(0xE000, {0xF0, 0x04, 0x4C, 0x07, 0xE0, 0x02, 0xA9, 0x60, 0x60})},
+        // A NOP as the last byte of a bank, and as the last before the vectors.
+        {"bank 0: execution runs past the end of the code at $9FFF",
+         toy_prg().put(0xE000, {0x20, 0xFF, 0x9F, 0x4C, 0x00, 0xE0}).put(0x9FFF, {0xEA})},
+        {"fixed bank: execution runs past the end of the code at $FFF9",
+         toy_prg().put(0xE000, {0x4C, 0xF9, 0xFF}).put(0xFFF9, {0xEA})},
+        // An absolute LDA with room for half its address.
+        {"bank 0: an instruction crosses the end of the code at $9FFE",
+         toy_prg().put(0xE000, {0x20, 0xFE, 0x9F, 0x4C, 0x00, 0xE0}).put(0x9FFE, {0xAD, 0x00})},
+        // BNE to $7F82.
+        {"bank 0: a branch leaves its bank at $8000",
+         toy_prg().put(0xE000, {0x20, 0x00, 0x80, 0x4C, 0x00, 0xE0}).put(0x8000, {0xD0, 0x80, 0x60})},
+        // The bank calls $F000, where nothing but JAMs is.
+        {"fixed bank: JAM reachable at $F000",
+         toy_prg().put(0xE000, {0x20, 0x00, 0x80, 0x4C, 0x00, 0xE0}).put(0x8000, {0x20, 0x00, 0xF0, 0x60})},
+    };
+    for (const broken &b : table) EXPECT_EQ(b.prg.walked().error, b.error);
 }
 
 // The data reads a mod may change (diff_mods) are code in no bank either.
 TEST(Progen, ReachableCodeIsWholeInstructionsWithoutJam) {
-    size_t data_reads = 0;
+    size_t data_reads = 0, bank_entries = 0;
     for (uint64_t seed = 0; seed < 100; seed++) {
         const progen_program p = progen_make(seed);
-        const size_t banks = (p.image[4] * 16384u) / 8192u;
-        const uint8_t *prg = p.image.data() + 16;
-        const uint8_t *top;
-        const walk fixed = walk_fixed(p, &top);
-        ASSERT_EQ(fixed.error, "") << p.summary;
+        const program_walk code = walk_program(prg_of(p));
+        ASSERT_EQ(code.error, "") << p.summary;
+        bank_entries += code.fixed.bank_entries.size();
         for (const uint16_t a : p.data_reads) ASSERT_TRUE(a >= 0x8000 && a < 0xE000) << p.summary;
         data_reads += p.data_reads.size();
-        // Whatever bank a window shows, a routine starts at each entry.
-        for (size_t b = 0; b + 1 < banks; b++) {
-            walk w{std::vector<int>(0x2000, 0), {}, {}};
-            for (uint16_t e : fixed.bank_entries) follow(prg + b * 0x2000, 0x8000, uint16_t(0x8000 + e), w);
-            ASSERT_EQ(w.error, "") << p.summary << " bank " << b;
+        for (size_t b = 0; b < code.banks.size(); b++) {
             for (const uint16_t a : p.data_reads)
-                EXPECT_EQ(w.start[a & 0x1FFF], 0) << p.summary << " bank " << b << " reads code at " << a;
+                EXPECT_EQ(code.banks[b].start[a & 0x1FFF], 0)
+                    << p.summary << " bank " << b << " reads code at " << a;
         }
     }
     EXPECT_GT(data_reads, 1000u);
+    EXPECT_GT(bank_entries, 0u) << "no routine in a switchable bank was walked";
 }
 
 TEST(Progen, LatchWritesKeepTheirBankThroughBusConflicts) {
@@ -190,8 +340,9 @@
         const progen_program p = progen_make(seed, o);
         const bool conflicts = (p.image[8] >> 4) == 2;
         conflicting += conflicts;
-        const uint8_t *top;
-        const walk fixed = walk_fixed(p, &top);
+        const prg_view prg = prg_of(p);
+        const uint8_t *top = prg.fixed();
+        const walk fixed = walk_fixed(prg);
         ASSERT_EQ(fixed.error, "") << p.summary;
         int writes = 0;
         for (unsigned at = 1; at + 2 < 0x2000; at++) {
@@ -272,8 +423,7 @@
     // holds the bytes the image has at that address.
     for (uint64_t seed : {3ull, 40ull, 0xC0FFEEull}) {
         const progen_program p = progen_make(seed);
-        const size_t banks = (p.image[4] * 16384u) / 8192u;
-        const uint8_t *top = p.image.data() + 16 + (banks - 1) * 0x2000;
+        const uint8_t *top = prg_of(p).fixed();
         size_t pos = p.listing.find("; fixed bank");
         ASSERT_NE(pos, std::string::npos);
         const size_t end = p.listing.find("\n; ", pos + 1);
